In the handoff devices test, a request that gets no event within 20 seconds, or gets an event of the wrong kind, does not fail cleanly. The helper that waits invents a successful report as the answer, so a state poll or a "continue here" request then dies on a bad variant access, and a presence report looks accepted. We want a missing or mismatched answer to show up as a plain test failure that says what went wrong, without an exception and without a made-up success. This matters because a broken handoff thread should be easy to diagnose.

The helper `ask` in `DeviceRig` sends one `HandoffRequest` and waits up to 20 s on the event channel. When no event arrives, `EXPECT_TRUE(event.has_value())` records a failure, but the function still has to return a `HandoffEvent`, so it makes one up: a `Reported` holding `base::Ok{}`. That stand-in suits just one of the three kinds of request the rig sends. The real events are a variant of `State`, `Reported` and `Started`, and each caller picks its alternative with `std::get`.

So the first failure is followed by a second, misleading one. Suppose the thread hangs on a state poll. After 20 s `ask` returns `Reported{Ok}`, `state` calls `std::get<HandoffEvent::State>` on it, and `std::bad_variant_access` is thrown. By default gtest reports that as an exception in the test body, which suggests a broken test rather than a missing answer. The `ContinueHere` request has the same problem with `HandoffEvent::Started`. For a presence report the effect is the opposite: `std::get<HandoffEvent::Reported>` succeeds and the check on `result` passes, although the server never confirmed anything.

There is a second route to the same exception. If an event does arrive but belongs to another request, `has_value()` is true and nothing is recorded by `ask`. For example, a `Reported` event that arrives late, after its own wait has run out, can be read as the answer to the following state poll. Today the sole sign of that is the `std::bad_variant_access`, with no hint that the event was of the wrong kind.

The cause is that `ask` does not know which answer its caller expects. I therefore make the expected alternative a template parameter and return `std::optional<Event>`. The function then handles all three ways of not having an answer: the send is refused because the thread has ended, no event comes within 20 s, or `std::get_if` finds another alternative. Each records its own message through `ADD_FAILURE` and gives `std::nullopt`. In the refused case it also no longer goes on to wait for an event, since `HandoffThread::send` drops the request when it returns false.

I considered keeping the signature and choosing a stand-in that matches the request, such as an empty `State` for a state poll. That would avoid the exception, but it would still pass off an invented value as the server's answer, and it would do nothing for an event of the wrong kind. Throwing a clearer exception from `ask` would work too, but `state` already deals with a failed reply by calling `ADD_FAILURE` and returning an empty state, and following that pattern keeps the rig consistent.

The callers change with it. `report` checks `result` just when it has an answer, and it now prints the error's message when the server refuses the presence, as the checks on the other two results already do. `state` returns an empty state when there is no answer. It then skips `note_state`, so the poll stays marked as in flight and a later `take_state_turn` is false. The existing path for a failed reply already behaves this way, and I think it is right, because the poll really was never answered. The test body asserts that the `Started` answer is there before it reads `number`, so the test stops at that point.

With values: when `ContinueHere` is answered by `Reported{Ok}`, the present code throws at `std::get<HandoffEvent::Started>`. The new code records "the event answers another kind of request" and stops at `ASSERT_TRUE(answer.has_value())`. When it is answered by a `Started` with the expected number, both versions reach `ASSERT_EQ(started.number, number)` with the same value and go on as before.

One limit remains: a late event of the same kind as the one awaited cannot be told apart here, because `State` and `Reported` carry no number. By then the earlier wait has already recorded its failure, so the test cannot pass by mistake. The existing scenario covers the normal path through all three kinds of answer, and its expectations stay as they are, so I see no need for a separate case that waits out the 20 s.

@@ -36,27 +36,45 @@
 
     std::filesystem::path path() const { return dir / "library.sqlite"; }
 
-    // Sends a request and waits for its event.
-    HandoffEvent ask(HandoffRequest request) {
-        EXPECT_TRUE(fields.handoff->send(std::move(request)));
+    // Sends a request and waits for the event that answers it, of the kind `Event`. When the
+    // thread has ended, no event comes or one of another kind does, the test fails and there is
+    // no answer.
+    template <typename Event>
+    std::optional<Event> ask(HandoffRequest request) {
+        if (!fields.handoff->send(std::move(request))) {
+            ADD_FAILURE() << "the handoff thread has ended";
+            return std::nullopt;
+        }
         auto event = fields.handoff->events.recv_for(20s);
-        EXPECT_TRUE(event.has_value());
-        return event ? std::move(*event) : HandoffEvent{HandoffEvent::Reported{base::Ok{}}};
+        if (!event) {
+            ADD_FAILURE() << "no event within 20 s";
+            return std::nullopt;
+        }
+        auto* answer = std::get_if<Event>(&event->kind);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "the event answers another kind of request";
+            return std::nullopt;
+        }
+        return std::move(*answer);
     }
     // One poll's presence reports, sent and answered.
     std::size_t report(Instant now) {
         const auto turn = presence_turn(fields, player->snapshot(), now, &store);
         for (const Presence& presence : turn.reports) {
-            const HandoffEvent event = ask(HandoffRequest{HandoffRequest::Report{presence}});
-            EXPECT_TRUE(std::get<HandoffEvent::Reported>(event.kind).result);
+            const auto answer =
+                ask<HandoffEvent::Reported>(HandoffRequest{HandoffRequest::Report{presence}});
+            if (answer) {
+                EXPECT_TRUE(answer->result) << answer->result.error().message;
+            }
         }
         return turn.reports.size();
     }
     // One state poll; gives the reply.
     core::sync_client::handoff::State state(Instant now) {
         EXPECT_TRUE(take_state_turn(fields, now));
-        HandoffEvent event = ask(HandoffRequest{HandoffRequest::State{}});
-        auto& reply = std::get<HandoffEvent::State>(event.kind).result;
+        auto answer = ask<HandoffEvent::State>(HandoffRequest{HandoffRequest::State{}});
+        if (!answer) return {};
+        auto& reply = answer->result;
         if (!reply) {
             ADD_FAILURE() << reply.error().message;
             return {};
@@ -129,8 +147,10 @@
     EXPECT_GE(offer->position_ms, 8000u);
     const NowPlaying offered = *offer;
     const std::uint64_t number = next_request_number(b.fields);
-    HandoffEvent event = b.ask(HandoffRequest{HandoffRequest::ContinueHere{number, offered}});
-    auto& started = std::get<HandoffEvent::Started>(event.kind);
+    auto answer = b.ask<HandoffEvent::Started>(
+        HandoffRequest{HandoffRequest::ContinueHere{number, offered}});
+    ASSERT_TRUE(answer.has_value());
+    auto& started = *answer;
     ASSERT_EQ(started.number, number);
     ASSERT_TRUE(started.result) << started.result.error().message;
     const HandoffStart& start = *started.result;
